A space in a counter or digit-string text should leave its position empty. Today a space gets the same value as the letter A. In a boss timer's digit string it appears as a 0, so " 9" reads as 09. In a split-flap counter it becomes a target the digit can't reach, so that digit keeps rolling, and reading the text back gives "A". Callers therefore can't right-align a short number or blank a digit they no longer need. The position should keep its place in the chain, show nothing, and read back as a space. Texts without spaces must behave as they do now.

The gap comes from how characters become node values. Both the counter code and `showStaticDigit` pass each character straight to `characterValue`, which returns 10 for anything that is neither a digit nor a letter. A space therefore has the same value as 'A'. No value means "nothing here", so neither kind of chain can hold an empty position.

For a digit string the effect is a wrong picture. `showStaticDigit` stores 10 in `current` and takes the tile at `column(10)`, which wraps to column 0. With `setCounterText(" 9")`, the first tile shows 0 and the second shows 9, so the string reads as 09. This matters for boss timers, which pass `std::to_string` of the seconds: when 10 becomes 9 the text gets shorter, and padding is the natural way to keep the units digit in its column.

For a counter the effect is worse. `setScoreText(" 42")` on a chain of three gives the first node target 10. The comment in `setScoreText` already says that `current` never equals 10, and it relies on this to keep surplus digits rolling. The space therefore produces a digit that rolls forever. `text()` turns the same target into 'A', so the counter reads back as "A42" instead of what the caller passed.

I add a `BLANK` value of -1 for such a position. It lies outside the 0 to 35 range that `characterValue` produces, so it can't collide with a digit or a letter. An extra flag on the node would be more explicit, but `TextNode` is declared in the header, and the existing `current` and `target` fields can carry this state without a new member. The header's remark that `current` is 0 to 9 will be slightly narrow, although a letter in a digit string already exceeds it.

I don't change `characterValue` itself. It is public, and its documented contract is that any other character gives 10, so a caller or a test may depend on that for a space. A small local function, `positionValue`, checks for the space first and passes every other character on. Digits, letters and punctuation therefore get exactly the values they get today, and only the space is treated differently.

A blank position still needs a texture rectangle, and the obvious choice is a trap. When a sprite receives its first texture, `sf::Sprite::setTexture` replaces an all-zero rectangle with the size of the whole texture. The large digits start at row 0 of the strip, so an empty rectangle at column 0 with no rows would be all zeros, and the whole strip would appear. `blankTile` therefore has zero width but keeps the set's full height. The sprite batch gathers nothing for an empty texture rectangle, so drawing needs no special case.

`topHalf` and `bottomHalf` are the right place to use that rectangle. They build the rectangles for the halves of a split-flap digit, and the flip animation most likely goes through them for every frame. If they return `blankTile` for `BLANK`, the animation code can treat an empty position like any other value. Without that check, `column(-1)` would wrap to 9, and an empty position would show a 9.

The transitions are decided in `nextDigit`. If the target is `BLANK`, the next value is `BLANK`, so any digit closes in a single flip instead of rolling through its neighbours. If the current value is `BLANK` and the target is a digit, the next value is 0, whichever way the counter runs. From 0 the usual step of plus or minus one takes over. The target check has to come first, because a position that is already blank and should stay blank must not open on 0.

Take a counter that counts up and shows 142, retargeted to " 42". The first node has `current` 1 and target `BLANK`, so one flip takes it from 1 to nothing. If the text then becomes "242", that node goes from blank to 0, then to 1, then to 2. Under the present lines, the first step would instead send the node through 2, 3 and onward without ever stopping.

When a chain is created, a counter that counts up starts every digit at 0 and rolls it to its value. A space shouldn't flash a 0 first, so in `addCounterDigit` a blank position starts on its own value even when `countDown` is off. With `countDown` on, `current` already takes the value, so the position starts blank there too. Today a space in that mode starts with `current` at 10, outside the range that counter digits use.

`setScoreText` has the same concern when it inserts nodes for a longer text. A fresh node starts at 0, and its target is set only when the walk reaches it, so a space would first show a 0 and then close. I look at the character for index `i + 1` before the tiles are laid out and make the node blank if it is a space. That index is always inside the text: insertion happens only when `length` differs from `oldLength`, which means `length` is the text's size, and `i` is not the last index.

Surplus digits of a shorter text keep target 10 and keep rolling. That behaviour is documented, and the same comment explains why it works, so changing it isn't part of this request. A caller who wants those digits empty can now pad the text with spaces to the chain's length. I update the comment to say so and to include `BLANK` among the values `current` can hold; neither `BLANK` nor 0 to 9 equals 10, so the argument still holds.

`text()` has to change as well. Its present expression treats any target below 10 as an offset from '0', so -1 would produce '/'. I move the conversion into `characterOf`, next to `positionValue`, which returns a space for `BLANK` and the same digit or upper-case letter as now for other values. A counter given " 42" then reads back as " 42".

A test should pin a few things down. `characterValue(' ')` must still be 10. A counter retargeted from "142" to " 42" should come to rest with its first `current` equal to its target, and `text()` should return " 42". Adding " 3" should start with a blank first node in both counting directions. For `setCounterText(" 9")`, tile 0 of the first node should have zero width, and it should still have zero width after a draw has attached the strip, because that is where an all-zero rectangle would go wrong.

@@ -4,9 +4,10 @@
  * and chains go in from their last character to their first so that they read in character order.
  * Registered chain heads are recorded in counterHeads_ or digitHeads_. update animates popups,
  * warning letters and split-flap digits and erases the texts whose time is up. setScoreText and
- * setCounterText retarget the first registered chain and insert nodes when the text grows. The
- * digit strip is looked up once, at the first draw, and attached to every tile that still has no
- * texture.
+ * setCounterText retarget the first registered chain and insert nodes when the text grows. A space
+ * in a counter or a digit string is a blank position: it keeps its place in the chain and shows no
+ * digit. The digit strip is looked up once, at the first draw, and attached to every tile that
+ * still has no texture.
  */
 #include "play/TextManager.h"
 
@@ -51,27 +52,62 @@
 // Maps any integer onto 0..9, negatives included: -1 gives 9 and 23 gives 3.
 int wrapDigit(int v) { return ((v % 10) + 10) % 10; }
 
-// The column of a value's tile (values 10..35 wrap onto 0..9).
+// The value of a position that shows no digit. It lies outside the values characterValue gives, so
+// it cannot be taken for a digit or a letter.
+constexpr int BLANK = -1;
+
+// What a position of a counter or digit string holds for a character: BLANK for a space, the
+// character's value for anything else.
+int positionValue(char c)
+{
+    return c == ' ' ? BLANK : TextManager::characterValue(c);
+}
+
+// The character a position's value reads as; letters come out in upper case.
+char characterOf(int value)
+{
+    if (value == BLANK)
+        return ' ';
+    return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
+}
+
+// The column of a value's tile (values 10..35 wrap onto 0..9). BLANK has no column: its tiles use
+// blankTile.
 int column(int value) { return wrapDigit(value); }
 
+// The rectangle of a blank position: no columns, so nothing is drawn. The height stays above zero
+// because a sprite that gets its first texture swaps an all-zero rectangle for the whole texture,
+// and the large set starts at row 0.
+sf::IntRect blankTile(const TileSet& set) { return sf::IntRect(0, set.top, 0, set.height); }
+
 // rows is how many rows of the top half show, counted from the digit's top: the full half at rest,
-// none when hidden, and a growing count during a flip.
+// none when hidden, and a growing count during a flip. A blank value shows nothing.
 sf::IntRect topHalf(const TileSet& set, int value, int rows)
 {
+    if (value == BLANK)
+        return blankTile(set);
     return sf::IntRect(set.width * column(value), set.top, set.width, rows);
 }
 
 // Skipped rows are trimmed from the top edge of the bottom half; the covered part of the current
-// bottom is trimmed this way during a flip.
+// bottom is trimmed this way during a flip. A blank value shows nothing.
 sf::IntRect bottomHalf(const TileSet& set, int value, int skipped)
 {
+    if (value == BLANK)
+        return blankTile(set);
     return sf::IntRect(set.width * column(value), set.top + set.half + skipped, set.width,
                        set.height - set.half - skipped);
 }
 
-// The digit a flip of this node leads to.
+// The digit a flip of this node leads to, or BLANK.
 int nextDigit(const TextNode& node, bool countDown)
 {
+    // Any digit closes to a blank in one flip. A blank opens on 0 in either direction and rolls on
+    // from there like any other digit.
+    if (node.target == BLANK)
+        return BLANK;
+    if (node.current == BLANK)
+        return 0;
     // Small digits always step up; only large digits roll down when counting down, so a large 0
     // counting down leads to 9.
     const bool down = countDown && !node.smallTiles();
@@ -108,9 +144,14 @@
 
 void showStaticDigit(TextNode& node, char c)
 {
+    node.current = positionValue(c);
+    // A space keeps its place in the string but shows no tile.
+    if (node.current == BLANK) {
+        node.tiles[0].setTextureRect(blankTile(LARGE_TILES));
+        return;
+    }
     // The whole large tile is shown; a letter's value wraps onto a digit column, so 'C' (12) shows
     // column 2.
-    node.current = TextManager::characterValue(c);
     node.tiles[0].setTextureRect(sf::IntRect(LARGE_TILES.width * column(node.current), LARGE_TILES.top,
                                              LARGE_TILES.width, LARGE_TILES.height));
 }
@@ -282,11 +323,11 @@
         TextNode node;
         node.kind = TEXT_COUNTER;
         node.charIndex = i;
-        const int value = characterValue(request.text[static_cast<size_t>(i)]);
+        const int value = positionValue(request.text[static_cast<size_t>(i)]);
         node.target = value;
-        // When counting down, each digit starts on its value; otherwise it starts at 0 and rolls
-        // up to its value.
-        node.current = request.countDown ? value : 0;
+        // A space is blank from the start. When counting down, every other digit starts on its
+        // value too; otherwise it starts at 0 and rolls up to its value.
+        node.current = (request.countDown || value == BLANK) ? value : 0;
         placeCounterTiles(node, hinges[static_cast<size_t>(i)]);
         restTiles(node, request.countDown);
         pushChainNode(std::move(node), request, counterHeads_);
@@ -413,8 +454,9 @@
     TextNode* head = counterHeads_.front();
     const int oldLength = head->length;
     const int textLength = static_cast<int>(text.size());
-    // The chain never shrinks. Surplus digits get target 10, which current (0..9) never equals, so
-    // those digits keep rolling.
+    // The chain never shrinks. Surplus digits get target 10, which current (BLANK or 0..9) never
+    // equals, so those digits keep rolling. A caller that wants them empty pads the text with
+    // spaces.
     int length = std::max(oldLength, textLength);
     head->length = length;
 
@@ -433,6 +475,12 @@
                 TextNode grown;
                 grown.kind = TEXT_COUNTER;
                 grown.charIndex = i + 1;
+                // A new position for a space is blank at once, so it does not show a 0 first. The
+                // chain grows only up to the text's length, so i + 1 is inside the text.
+                if (positionValue(text[static_cast<size_t>(i + 1)]) == BLANK) {
+                    grown.current = BLANK;
+                    grown.target = BLANK;
+                }
                 const float step = static_cast<float>(tilesOf(grown).advance);
                 placeCounterTiles(grown, sf::Vector2f(hinge.x + step, hinge.y));
                 restTiles(grown, false);
@@ -447,7 +495,7 @@
             // starts at zero progress instead of counting the time it sat idle.
             if (node->current == node->target && !node->flipping)
                 node->timer = 0.f;
-            node->target = characterValue(text[static_cast<size_t>(i)]);
+            node->target = positionValue(text[static_cast<size_t>(i)]);
         } else {
             node->target = 10;
         }
@@ -508,9 +556,9 @@
         return text;
     const TextNode* node = counterHeads_.front();
     // The targets are read, not the digits shown now, along the head's length; values 10..35 come
-    // out as 'A'..'Z'.
+    // out as 'A'..'Z' and a blank position as a space.
     for (int i = 0; i < counterHeads_.front()->length && node; ++i, node = node->next)
-        text += node->target < 10 ? static_cast<char>('0' + node->target) : static_cast<char>('A' + node->target - 10);
+        text += characterOf(node->target);
     return text;
 }
 
